The placed-light tests say too little about what reaches the device. After the first Refresh, Range is the one value read back from the device light. The type change, flicker and follow cases look at the kernel light table alone, so a colour, position or direction that never got to the device would go unnoticed, although that is what a scene is lit with. In those cases the device light should be held against the table in type, colours, position, direction, cone angles and range. Two lights held at once should also be shown not to disturb each other.

The kernel keeps a table of lights, and the device has a slot with the same index for each of them. The kernel's contract is that every change to the table goes to the device slot at once. The tests need to watch both sides, because a light entity can fill the table correctly while the device goes on drawing with old values.

Today the comparison is thin. After the first Refresh, the test reads a D3DLIGHT9 back and checks sent.Range against 40, with the message that the device slot mirrors the table. That message claims more than one field can prove. The block after the second Refresh checks type and attenuation through the reference l, which is the kernel slot, and the flicker loop and the follow case read their values through the same kind of reference.

A concrete input shows the gap. Suppose the follow case moves the light so that l.position[0] is 12 and l.direction[0] is 1, but the device still holds a position x of 7. The present checks compare 12 with 12 and 1 with 1, and they pass. With the device slot compared as well, the same state fails with a message that gives position x as 12 in the table and 7 on the device.

Flicker has the same weakness, and there it matters more, because the values are meant to change on every frame. If l.range is 14 on some frame while the device stays at 10, the bounds of 10 and 20 are satisfied and the test passes. Comparing the slots inside the loop makes that frame fail, and it names range as the field. I check the dark light in the same place, since its colour stays black but its range flickers too.

I want one comparison in the fixture, next to DeviceEnabled, and not a copy of D3DLIGHT9 reads in each test. Writing out the colours, position, direction, cone angles and range takes fifteen floats, and repeating them would bury what each test is about. Literal expectations about the table stay in the tests, so the shared comparison only has to answer whether the device agrees with the table.

The helper returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own line, and inside the flicker loop it could repeat the same failure for every remaining frame. With a result object, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported where the test stands. The loop already uses ASSERT macros, so ASSERT_TRUE fits there and stops at the first bad frame. The message names only the first field that differs, which is enough to start looking.

Some states have to be settled before any field is compared. A lightIndex of -1 means that no slot is held, so the helper fails on a negative index before it touches gDx9.lights. It then requires the device light to be enabled, because a slot with the right values that is switched off lights nothing. It also checks the result of GetLight, so an unreadable slot is reported as such and the uninitialised D3DLIGHT9 is never compared.

For the floats I use a tolerance of 1e-5f. The device should receive plain copies, so the difference ought to be zero, but the file already compares positions and directions with that tolerance, and a rounding step on the way to the device would not be a fault in the lights. I write the condition as a negated less-or-equal, because a NaN on either side then counts as a difference and does not slip through.

I leave attenuation out of the comparison. The table has an attenuationMode besides attenuation0, and how the mode maps to the device's attenuation factors is the kernel's business and would still have to be checked there. The light tests go on checking the table for it, and the helper's comment lists exactly which fields it compares, so nobody reads more into a passing result.

The existing Range check after the first Refresh stays beside the full comparison. It ties the device to the literal 40 that the test sets, while the comparison ties the device to the table. The second Refresh, which turns the light into a point light with pitch 0, gets the full comparison as well. A changed type or direction that stayed behind in the table would otherwise pass, because l.type would already be 1.

One more case belongs here: two lights held at the same time. A red spot light and a blue directional light must get different indices, and each must match its own device slot. When the spot turns green and is refreshed, the directional light must still be blue with type 3. When the spot is destroyed, its device slot must be off and the directional light must still be enabled and match. A write or a release that went to the wrong index would show up there. I use the plain Light class for both, so flicker has no part in the result.

Nothing outside the tests has to change. The new expectations rest on the kernel's stated contract and on the lights' rule that a slot is taken while type is 1 or more and given back on Destroy. What the tests should pin down is therefore agreement at each moment when the lights write: after Refresh, after a flickering Update, after an Update that follows a carrier, and after a neighbouring light changes or goes away.

@@ -54,6 +54,51 @@
     int enabled = -1;
     gDx9.device->GetLightEnable(static_cast<uint32_t>(index), &enabled);
     return enabled;
+  }
+
+  // Whether the device slot holds the same light as the kernel slot of that index: enabled, and
+  // equal in type, colours, position, direction, cone angles and range. The message names the
+  // first field that differs.
+  static ::testing::AssertionResult DeviceMirrors(int index) {
+    if (index < 0)
+      return ::testing::AssertionFailure() << "no light held";
+    if (DeviceEnabled(index) != 1)
+      return ::testing::AssertionFailure() << "device light " << index << " is not enabled";
+    D3DLIGHT9 sent;
+    if (gDx9.device->GetLight(static_cast<uint32_t>(index), &sent) != 0)
+      return ::testing::AssertionFailure() << "device light " << index << " cannot be read";
+    const DX9LIGHT &l = gDx9.lights[index];
+    if (static_cast<int>(sent.Type) != static_cast<int>(l.type))
+      return ::testing::AssertionFailure() << "light " << index << " type: table " << l.type
+                                           << ", device " << static_cast<int>(sent.Type);
+    const struct {
+      const char *name;
+      float table;
+      float device;
+    } fields[] = {
+        {"diffuse r", l.diffuse[0], sent.Diffuse.r},
+        {"diffuse g", l.diffuse[1], sent.Diffuse.g},
+        {"diffuse b", l.diffuse[2], sent.Diffuse.b},
+        {"specular r", l.specular[0], sent.Specular.r},
+        {"specular g", l.specular[1], sent.Specular.g},
+        {"specular b", l.specular[2], sent.Specular.b},
+        {"position x", l.position[0], sent.Position.x},
+        {"position y", l.position[1], sent.Position.y},
+        {"position z", l.position[2], sent.Position.z},
+        {"direction x", l.direction[0], sent.Direction.x},
+        {"direction y", l.direction[1], sent.Direction.y},
+        {"direction z", l.direction[2], sent.Direction.z},
+        {"theta", l.theta, sent.Theta},
+        {"phi", l.phi, sent.Phi},
+        {"range", l.range, sent.Range},
+    };
+    for (const auto &f : fields) {
+      // Negated so that a NaN on either side counts as a difference.
+      if (!(std::fabs(f.table - f.device) <= 1e-5f))
+        return ::testing::AssertionFailure() << "light " << index << " " << f.name << ": table "
+                                             << f.table << ", device " << f.device;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ENTBASE *root = nullptr;
@@ -103,6 +148,7 @@
   D3DLIGHT9 sent;
   gDx9.device->GetLight(static_cast<uint32_t>(index), &sent);
   EXPECT_FLOAT_EQ(sent.Range, 40) << "the device slot mirrors the table";
+  EXPECT_TRUE(DeviceMirrors(index));
   // The box has to enclose the light's own height, y = 2, with room on both sides.
   EXPECT_LT(light->worldBox.min.y, 2.0f);
   EXPECT_GT(light->worldBox.max.y, 2.0f);
@@ -123,6 +169,7 @@
   EXPECT_EQ(l.type, 1);
   EXPECT_NE(l.attenuationMode, 1) << "a point light ends without attenuation";
   EXPECT_FLOAT_EQ(l.attenuation0, 1);
+  EXPECT_TRUE(DeviceMirrors(index)) << "the new type and direction reach the device too";
 }
 
 // Type 0 stands for no light, so Refresh releases the slot instead of writing to it.
@@ -207,6 +254,9 @@
     ASSERT_GE(l.range, 10);
     ASSERT_LT(l.range, 20);
     ASSERT_EQ(d.diffuse[0] + d.diffuse[1] + d.diffuse[2], 0.0f);
+    // Each pick has to be on the device in the same frame, not only in the table.
+    ASSERT_TRUE(DeviceMirrors(light->lightIndex)) << "frame " << frame;
+    ASSERT_TRUE(DeviceMirrors(dark->lightIndex)) << "frame " << frame;
     // Two picks in a row may happen to be equal, so the test asks for more than 10 changes in 20
     // frames, not 20.
     changes += l.diffuse[0] != last;
@@ -253,6 +303,7 @@
   EXPECT_NEAR(l.position[0], 12, 1e-5f);
   EXPECT_NEAR(l.direction[0], 1, 1e-5f);
   EXPECT_NEAR(l.direction[2], 0, 1e-5f);
+  EXPECT_TRUE(DeviceMirrors(light->lightIndex)) << "the device light moves in the same Update";
   // The bounds must move along with the light, not stay about (7, 7, 7).
   EXPECT_LT(light->worldBox.min.x, 12.0f);
   EXPECT_GT(light->worldBox.max.x, 12.0f);
@@ -287,4 +338,35 @@
   EXPECT_EQ(light->GetFollowed(), second);
 }
 
+// What one light writes or gives back must not show in the slot of another.
+TEST_F(Lights, TwoLightsKeepToTheirOwnDeviceSlots) {
+  auto *spot = Make<ENTLIGHT>("Light", "spot");
+  auto *sun = Make<ENTLIGHT>("Light", "sun");
+  ASSERT_TRUE(spot && sun);
+  spot->SetInt("type", 2);
+  spot->SetColor3("color", 1, 0, 0);
+  sun->SetInt("type", 3);
+  sun->SetColor3("color", 0, 0, 1);
+  spot->Start();
+  sun->Start();
+  // Saved because the spot is destroyed below, while its slot still has to be inspected.
+  const int spotIndex = spot->lightIndex;
+  const int sunIndex = sun->lightIndex;
+  ASSERT_NE(spotIndex, sunIndex);
+  ASSERT_TRUE(DeviceMirrors(spotIndex));
+  ASSERT_TRUE(DeviceMirrors(sunIndex));
+
+  spot->SetColor3("color", 0, 1, 0);
+  spot->Refresh();
+  EXPECT_TRUE(DeviceMirrors(spotIndex));
+  EXPECT_TRUE(DeviceMirrors(sunIndex));
+  EXPECT_FLOAT_EQ(gDx9.lights[sunIndex].diffuse[1], 0);
+  EXPECT_FLOAT_EQ(gDx9.lights[sunIndex].diffuse[2], 1);
+
+  spot->Destroy();
+  EXPECT_EQ(DeviceEnabled(spotIndex), 0);
+  EXPECT_EQ(gDx9.lights[sunIndex].type, 3);
+  EXPECT_TRUE(DeviceMirrors(sunIndex)) << "the other light stays on";
+}
+
 }  // namespace
